The font tests measure strings whole or by prefix, but nothing in them checks BFont's promise that a string measured in parts with _MeasureOn sums to its whole width. A mistake there would misplace text measured piece by piece. Please cover it for the three system fonts, including text with accented characters, and check that the first part reports its last character.

BFont documents two ways to measure the width of a piece of text. StringWidth gives the advance of a string with kerning included. _MeasureOn gives the advance of bytes that follow the character in *previous, where 0 means none, and then sets *previous to the last character measured. The contract is that the parts of a string add up to its whole width. The tests never call _MeasureOn. The size check that closes the width test, for example, compares "Hello World" at two sizes, and both times it goes through StringWidth. If _MeasureOn ignored *previous or failed to update it, these tests would still pass.

The plain way to state the contract is to measure a text as two parts with one shared previous, and compare the sum with StringWidth of the whole. A small helper at the top of the namespace does the two calls, so the test body holds only the comparison. I prefer this to expecting fixed widths, because those would tie the test to the rounding of the font engine. I also do not assert that a particular pair is kerned, since that depends on the font files and on how the engine reads them. The texts contain pairs such as "AV", "To" and "Wa", which fonts commonly kern, and the fonts are set to size 48 because a kerning offset at size 10 is probably small enough to disappear in rounding.

The split must fall between characters. The header describes *previous as a character, and says nothing about a part that ends in the middle of a UTF-8 sequence. The loop therefore skips any offset whose byte is a continuation byte, recognised by its top two bits being 10. Empty parts are left out as well: the split runs from 1 to one less than the length, because the header does not say what *previous becomes when no character is measured.

Take "AVATAR" split at 2. Today no check runs for it. With the new test, the first call measures "AV" with previous at 0, and the second measures "ATAR" with previous at 'V', so any adjustment between V and A has to appear in the sum. The accented text takes six bytes, and its splits fall at 1, 3 and 4, while offsets 2 and 5 are skipped. The sum is compared within 0.01 pixels, because adding floats in a different order may change the last bits, whereas a lost kerning offset at size 48 should be much larger than that.

One direct check complements the sums. Measuring the first byte of "AV" with previous at 0 must give the width of "A" and leave 'A' in previous. This shows that the length is respected and that the character is reported, which makes a failure easier to place than a wrong sum alone. A failing sum prints the text and the split position, so the pair at fault can be found directly.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// The width of text measured as two parts, the second following on from the first.
+float
+WidthInTwoParts(const BFont& font, const char* text, int32 split)
+{
+	const int32 length = static_cast<int32>(strlen(text));
+	uint32 previous = 0;
+	const float first = font._MeasureOn(text, split, &previous);
+	return first + font._MeasureOn(text + split, length - split, &previous);
+}
 
 TEST(FontTest, SystemFontsAreDejaVuAtTenPoints)
 {
@@ -52,6 +62,32 @@
 	EXPECT_NEAR(ratio, 2.0f, 0.15f);
 }
 
+TEST(FontTest, PartsOfAStringSumToItsWholeWidth)
+{
+	uint32 previous = 0;
+	EXPECT_FLOAT_EQ(be_plain_font->_MeasureOn("AV", 1, &previous),
+	        be_plain_font->StringWidth("A"));
+	EXPECT_EQ(previous, static_cast<uint32>('A'));
+
+	const BFont* const fonts[] = {be_plain_font, be_bold_font, be_fixed_font};
+	const char* const texts[] = {"AVATAR", "To Wave", "T\xc3\xa9l\xc3\xa9"};
+	for (const BFont* systemFont : fonts) {
+		// Large, so that kerning is not lost in rounding.
+		BFont font(systemFont);
+		font.SetSize(48);
+		for (const char* text : texts) {
+			const int32 length = static_cast<int32>(strlen(text));
+			for (int32 split = 1; split < length; split++) {
+				// Split between characters, not inside one.
+				if ((text[split] & 0xc0) == 0x80)
+					continue;
+				EXPECT_NEAR(WidthInTwoParts(font, text, split), font.StringWidth(text), 0.01f)
+				        << text << " split at " << split;
+			}
+		}
+	}
+}
+
 TEST(FontTest, HeightAndEscapementsFollowTheSize)
 {
 	BFont font(be_plain_font);
